BeginWindowDrag only asks the system to move or resize the window. Where the system cannot do that, the request fails unnoticed, and the user holds the mouse button down on a caption or sizing border that does not react. In that case the window should still follow the mouse until the button is released. A sizing drag must respect the window's minimum and maximum size and leave the opposite border in place. Where the system does take the drag over, nothing should change. Hidden, maximised and full-screen windows should stay as they are.

BeginWindowDrag finds the top-level QWindow, releases any mouse grabber and translates the hit code. Code 2 leads to startSystemMove, and the codes 10 to 17 lead to startSystemResize with an entry of the edges table. Both functions return a bool that is false when the platform does not support the operation or refuses it. The present code discards both results, so a refusal looks exactly like a success.

For the user a refusal means a dead caption or border. The button is down, the previous grabber has already been released, and then nothing moves. The function exists to make a window follow the mouse, and the caller gets no sign of the failure because the return type is void. The function therefore has to deal with the refusal itself.

I keep the system call as the first choice. It gives the platform's own behaviour, such as snapping to screen edges, and on some platforms an application may not position its own windows at all. Only a false result starts a drag that this file carries out. Replacing the system call altogether would be simpler to reason about, but it would take that behaviour away wherever it works today. Returning the bool to the caller is no option either, because the declaration would have to change and every caller would need its own fallback.

The fallback has to outlive the call, since the mouse moves arrive later through the event loop. A loop inside BeginWindowDrag that polls the cursor would block the caller and invite nested calls, which is the very trouble that the guard of SyncPaneFocus deals with. I use a small QObject instead, WindowDragFilter, which installs itself as an event filter on the application. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The object remembers the cursor position and the window's geometry at the start, and it computes each new rectangle from those two values. Adding small steps to the current geometry would let errors build up once a size limit stops the window while the cursor travels on. With absolute values the border meets the cursor again when the cursor comes back. It also does no harm that an application filter may see one mouse move twice, once for the QWindow and once for the widget. Both the start and the later positions come from QCursor::pos(), so they always share one source.

Take a window whose geometry starts at 100, 100 with a size of 400 by 300, and hit code 2 on a system that refuses the move. Today startSystemMove returns false and the window stays at 100, 100 however far the mouse goes. With the fallback, a cursor that has travelled 30 pixels right and 10 up puts the window at 130, 90 with its size unchanged.

Sizing needs more care, because the left and top borders change the position as well as the size. I first compute the size, limit it with the window's maximumSize and minimumSize, and then realign the rectangle to the old right or bottom border. Take the same window with a minimum width of 200 and hit code 10, the left border. A cursor 50 pixels to the right gives a width of 350 and a left position of 150. At 300 pixels to the right the raw width would be 100, so the limit makes it 200, the left position becomes 300, and the right border has not moved. If the left position simply followed the cursor, the window would start to slide at that point. For a window whose minimum and maximum are equal, the same calculation returns the starting rectangle, so it rightly does not react.

While the fallback runs, the window grabs the mouse. BeginWindowDrag has just released the earlier grabber, and on some platforms that probably ends the implicit capture of the pressed button as well. Without a grab, a quick sizing movement could carry the cursor outside the window and the moves would stop arriving. When the drag ends, the grab is released only if the window still holds it, so a grab that another widget has taken meanwhile is left alone.

The drag ends at a button release. It also ends at a mouse move during which no button is down, in case the release itself got lost, since otherwise the window would stick to the cursor. Moves that the drag handles are consumed, so the widgets below do not react to them. The release is passed on, so that Qt can finish its own tracking of the pressed button.

Some situations must not start the fallback at all. With no button down there is no drag to follow, so a call from plain code still moves nothing when the system refuses. A hidden window has nothing to drag, and moving a maximised or full-screen window by its geometry would contradict its state. Hit codes other than 2 and 10 to 17 still start no drag, because the function now returns before it reaches either system call.

Two lifetimes matter. The filter object is a child of the window, so it is destroyed with the window and its reference cannot outlive its target for long. A second drag could begin before the first has ended, so a QPointer holds the running one, and that one is ended first. Ending uses deleteLater instead of delete, because End is normally called from the object's own eventFilter. The QPointer is one more piece of state that outlasts a call, so the comment at the top of the file has to mention it, and the remark about a competing grabber now applies to both sorts of drag.

A test should pin down the move, a resize from the left border beyond the minimum width, and the end of the drag after the release. It needs a platform plugin that refuses the system calls, and I still have to check which of the test platforms does. The button must be pressed at window level so that mouseButtons reports it, and the cursor must really be moved, because the calculation reads QCursor::pos(). A call with no button down should leave the geometry untouched.

@@ -3,8 +3,8 @@
  * focus and pane titles, colour choice and font lists. The main window is reached through the
  * callbacks of MainWindowServices, which are tested before use, so these functions also work when
  * a callback is not set. State that outlasts a call is the current memo window, the guard of
- * SyncPaneFocus, the list of screen fonts, and the custom colours that Qt shares between colour
- * dialogs.
+ * SyncPaneFocus, the window drag that runs here when the system cannot do it, the list of screen
+ * fonts, and the custom colours that Qt shares between colour dialogs.
  */
 #include "GlobalWindows.h"
 #include "FileHandling.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPointer>
@@ -42,6 +43,81 @@
     return running;
 }
 
+// Moves or sizes a window with the mouse until the button is released. Without edges it moves the
+// window. The object is a child of the window, so it never outlives it.
+class WindowDragFilter final : public QObject
+{
+public:
+    WindowDragFilter(QWidget &window, Qt::Edges edges)
+        : QObject(&window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_startCursor(QCursor::pos())
+        , m_startGeometry(window.geometry())
+    {
+        // Sizing can carry the cursor out of the window; the grab keeps the moves coming.
+        window.grabMouse();
+        qApp->installEventFilter(this);
+    }
+
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        if (QWidget::mouseGrabber() == &m_window)
+            m_window.releaseMouse();
+        deleteLater(); // End is called from eventFilter, so the object must survive the call
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // A move without a button means that the release got lost.
+        if (type == QEvent::MouseButtonRelease || QApplication::mouseButtons() == Qt::NoButton) {
+            End();
+            return false;
+        }
+        Follow(QCursor::pos() - m_startCursor);
+        return true;
+    }
+
+private:
+    // Always starts from the first geometry, so a size limit met on the way leaves no offset.
+    void Follow(const QPoint &way)
+    {
+        QRect wanted = m_startGeometry;
+        if (!m_edges) {
+            wanted.translate(way);
+        } else {
+            QSize size = wanted.size();
+            if (m_edges.testFlag(Qt::LeftEdge))
+                size.rwidth() -= way.x();
+            if (m_edges.testFlag(Qt::RightEdge))
+                size.rwidth() += way.x();
+            if (m_edges.testFlag(Qt::TopEdge))
+                size.rheight() -= way.y();
+            if (m_edges.testFlag(Qt::BottomEdge))
+                size.rheight() += way.y();
+            wanted.setSize(size.boundedTo(m_window.maximumSize())
+                                   .expandedTo(m_window.minimumSize())
+                                   .expandedTo(QSize(1, 1)));
+            // The border opposite the grabbed one stays where it is.
+            if (m_edges.testFlag(Qt::LeftEdge))
+                wanted.moveRight(m_startGeometry.right());
+            if (m_edges.testFlag(Qt::TopEdge))
+                wanted.moveBottom(m_startGeometry.bottom());
+        }
+        m_window.setGeometry(wanted);
+    }
+
+    QWidget &m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_startCursor;
+    const QRect m_startGeometry;
+};
+
 QStringList &screenFontList()
 {
     static QStringList fonts;
@@ -67,6 +143,18 @@
     // A field that is missing or holds no number becomes 0, which is black, so a short or damaged
     // setting still fills the dialog.
     return platform::vb::CLng(field).value_or(0);
+}
+
+void StartOwnWindowDrag(QWidget &window, Qt::Edges edges)
+{
+    static QPointer<WindowDragFilter> running;
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        return;
+    if (running)
+        running->End();
+    running = new WindowDragFilter(window, edges);
 }
 
 } // namespace
@@ -133,8 +221,8 @@
     QWindow *window = hWnd ? hWnd->window()->windowHandle() : nullptr;
     if (!window)
         return;
-    // A widget that still grabs the mouse would compete with the system's move or resize for the
-    // mouse events.
+    // A widget that still grabs the mouse would compete with the move or resize for the mouse
+    // events, whether the system carries it out or StartOwnWindowDrag does.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     // The sizing borders in the order of their hit-test codes 10 to 17.
@@ -149,10 +237,15 @@
             Qt::BottomEdge | Qt::RightEdge,
     };
     // Code 13 picks edges[3], the top-left corner; the range test keeps the index within 0 to 7.
-    if (hitCode == 2)
-        window->startSystemMove();
-    else if (hitCode >= 10 && hitCode <= 17)
-        window->startSystemResize(edges[hitCode - 10]);
+    const bool sizing = hitCode >= 10 && hitCode <= 17;
+    if (!sizing && hitCode != 2)
+        return;
+    const Qt::Edges grabbed = sizing ? edges[hitCode - 10] : Qt::Edges();
+    // Both calls return false when the system does not take the drag over.
+    const bool systemDrag = sizing ? window->startSystemResize(grabbed)
+                                   : window->startSystemMove();
+    if (!systemDrag)
+        StartOwnWindowDrag(*hWnd->window(), grabbed);
 }
 
 void SetCurrentMemoWindow(frmMemo *memoWindow)
